In the node, mark and edge panels of the Edit map tab, a coordinate or weight that Apply will not take looks the same as a good one. The person learns of it only from a message box such as "X coordinate is not valid.", which gives no allowed range and leaves them to find the field. Number fields should show visibly, as soon as their text changes to something Apply would refuse, that it is not acceptable, and which whole numbers are. After a refusal, the offending field should be focused with its text selected. Message texts and accepted values must stay the same.

Today the number fields are judged only when the person applies a panel. ReadPlace passes the text of the X and Y fields through Coordinate, and ApplyEdge passes the weight text through WholeNumber. Until then nothing distinguishes "12.5" from "12" in a field, although the first is certain to be refused.

The refusal itself is thin as well. WholeNumber returns std::nullopt for text with the wrong form, for digits that overflow 64 bits and for a number outside the bounds, so its callers can only say that the value is not valid. The bounds exist in the code as std::numeric_limits arguments, but the person never sees them. ReadPlace and ApplyEdge also return right after ShowMessage without touching the focus, so somebody who clicked Apply has to click back into the right field and clear it.

What I want is one rule for each field, used twice: once by Apply, and once whenever the text changes. If the mark had its own check, it would sooner or later disagree with Apply, and a field that looks fine but is refused is worse than no mark at all. So the limits and the message texts move into a table, kNumberFields, with one row for each of the five number fields, and ReadNumber judges a text against a row.

ReadNumber keeps the existing pattern, the trimming and the toLongLong call. Its result holds either the value or the refusal text. The weight field is the one awkward case, because ApplyEdge has two messages: "Weight is not valid." for text that is not a usable number, and "Weight must be more than zero." for a whole number of zero or less. A row therefore carries a separate text for a number below its lower bound. The weight row has a lower bound of 1, and the coordinate rows use the same text for both cases, so all existing messages come out for the same inputs as now.

The order of the tests inside ReadNumber matters here. A negative weight with too many digits for 64 bits makes toLongLong fail, and today that gives "Weight is not valid." rather than the message about zero. I check the failed conversion and the upper bound first, and only then the lower bound, so this input keeps its message.

For the mark I connect to textChanged and not to textEdited. The constructor already uses textEdited for the map name precisely because setText does not emit it, but here I need the opposite. When ShowBoundValues or ShowPlace writes a good value over a refused one, the mark has to go, and textChanged covers both typing and setText. That way neither of those methods needs code of its own, only a comment that says why the mark stays right.

The mark is a light red background with black text, plus a tool tip that gives the range, for example "A whole number from -2147483648 to 2147483647". I set both colours because a light background under a dark theme's light text would be unreadable, and I prefer the background to red text because an emptied field has no text to colour. The tool tip means that colour is not the only signal. The field's own palette and tool tip are taken when the signal is connected and put back when the text is good, so whatever the layout gives a field survives.

I considered disabling the Apply button while a field is refused. That would hide the explanation: PressButton does nothing for a disabled button, so Return in a field would silently do nothing, and the existing messages could no longer appear. A QIntValidator is no better. It would block some keystrokes without saying why, it works on int and so cannot hold the weight's 64-bit range, and QLineEdit does not emit returnPressed while its validator finds the input unacceptable.

For the refusal at Apply, NumberForApply shows the message and then gives the field the focus with its text selected, so the next keystroke replaces it. The message has to come first, because the message box is modal for a real person and probably hands the focus back to the previous widget when it closes. ReadPlace still checks X before Y and returns at the first bad one, so one Apply shows one message. The other bad field, if there is one, now already carries its mark.

Take "12.5" typed into a node's X field, with "40" in Y. Now the field looks normal, Apply shows "X coordinate is not valid.", and the focus stays wherever it was. With the new code the field is still unmarked at "12", turns red at "12." because the pattern allows no point, and stays red at "12.5". Apply shows the same message, and X then has the focus with "12.5" selected. Typing "12" over it clears the mark, and Apply proceeds with 12 and 40.

For the weight, "0" passes WholeNumber today and then fails the `*weight <= 0` test, giving "Weight must be more than zero." In ReadNumber, 0 is below the row's lower bound of 1 and gives that same text, while the tool tip shows the range from 1 to 9223372036854775807. "20" still reaches EditEdge1 as 20.0, and " 40 " in a coordinate still reads as 40.

Some edge cases follow from using the same rule. A field that is empty at the start is not marked, because its text has not changed, whereas a field the person empties is marked, since Apply would refuse it. A lone minus sign on the way to "-5" is marked for one keystroke, which I accept. The weight field shows a weight cut toward zero, so an edge that weighs 0.6 is shown as "0" and comes up marked when it is selected. That is accurate, because Apply refuses that text today too.

OnNodeMove and OnMarkMove arrive at every move of a drag, so the check runs for each coordinate that changes while dragging. It costs one short pattern match and a conversion, which is small next to the repaint of the map that probably goes with every move. Accepted numbers reach the control exactly as before, and the casts in ReadPlace are safe because both coordinate rows are bounded by the int32_t range.

Tests should pin the agreement between mark and Apply. For each of the five fields, a refused text should change the palette and set the tool tip, and a good text set through setText should restore both. For refusals I would check "2147483648" in a coordinate, "0", "-5" and an overflowing negative number in the weight, each with its present message, and then that the refused field's selectedText is its whole text. With both X and Y bad, exactly one message should appear, the one for X.

@@ -3,19 +3,23 @@
  * the node, mark and edge panels from the control's selection events, and writes typed values back
  * through the control on Apply. Each panel's line edits are mirrored in member strings that
  * StoreBoundValues and ShowBoundValues copy to and from the widgets, and a node, mark or edge
- * index of -1 means that panel names nothing. Enter must run whenever the tab is entered: it takes
+ * index of -1 means that panel names nothing. A number field whose text changes to one that Apply
+ * refuses is marked until it is good. Enter must run whenever the tab is entered: it takes
  * the snapshot that Reset all returns to and starts a new undo session. Undo, Redo and Reset all
  * hide the panels and resync the weights-from-length box with the key edge.
  */
 #include "EditTabController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTabBar>
 
@@ -58,33 +62,60 @@
 // turns a stored 0 or 1 back into an entry with 1 - type.
 constexpr int32_t kEdgeTypes[] = {1, 0, 2};
 
-// A whole decimal number, an optional minus sign and digits, within [low, high].
-std::optional<int64_t> WholeNumber(const QString& text, int64_t low, int64_t high) {
+// The place fields take every coordinate the control can hold.
+constexpr int64_t kLowestPlace = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestPlace = std::numeric_limits<int32_t>::max();
+
+constexpr char kXNotValid[] = "X coordinate is not valid.";
+constexpr char kYNotValid[] = "Y coordinate is not valid.";
+
+// A panel field that takes a whole number within [low, high], and what Apply says of other text.
+struct NumberField {
+    int32_t id;
+    int64_t low;
+    int64_t high;
+    const char* notValid;
+    const char* tooLow;  // for a whole number below low
+};
+// Apply and the marks on the fields both judge by these rows, so they cannot disagree.
+constexpr NumberField kNumberFields[] = {
+    {kNodeXEdit, kLowestPlace, kHighestPlace, kXNotValid, kXNotValid},
+    {kNodeYEdit, kLowestPlace, kHighestPlace, kYNotValid, kYNotValid},
+    {kMarkXEdit, kLowestPlace, kHighestPlace, kXNotValid, kXNotValid},
+    {kMarkYEdit, kLowestPlace, kHighestPlace, kYNotValid, kYNotValid},
+    {kEdgeWeightEdit, 1, std::numeric_limits<int64_t>::max(), "Weight is not valid.",
+     "Weight must be more than zero."},
+};
+
+// What a number field's text reads as: the value, or the message that refuses the text.
+struct NumberReading {
+    std::optional<int64_t> value;
+    QString refusal;  // empty when there is a value
+};
+
+// Reads a whole decimal number, an optional minus sign and digits, within the field's bounds.
+NumberReading ReadNumber(const NumberField& field, const QString& text) {
     // Built once and reused. The pattern allows no plus sign, inner spaces, decimals or exponents,
     // so "+5", "12.5" and "1e3" all fail here.
     static const QRegularExpression kWhole(QStringLiteral("^-?[0-9]+$"));
     // Surrounding spaces are dropped first, so " 40 " reads as 40.
     const QString trimmed = text.trimmed();
     if (!kWhole.match(trimmed).hasMatch()) {
-        return std::nullopt;
+        return {std::nullopt, QString::fromUtf8(field.notValid)};
     }
     bool ok = false;
     // toLongLong reports failure when the digits overflow 64 bits, so such text is rejected as
-    // well.
+    // well, below zero too.
     const qlonglong value = trimmed.toLongLong(&ok);
     // For coordinates the bounds are the 32-bit range, so "2147483648" parses but fails the high
     // bound.
-    if (!ok || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<int32_t> Coordinate(const QString& text) {
-    const auto value =
-        WholeNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    // The cast loses nothing, because WholeNumber already held the value inside the int32_t range.
-    return value ? std::optional<int32_t>(static_cast<int32_t>(*value)) : std::nullopt;
+    if (!ok || value > field.high) {
+        return {std::nullopt, QString::fromUtf8(field.notValid)};
+    }
+    if (value < field.low) {
+        return {std::nullopt, QString::fromUtf8(field.tooLow)};
+    }
+    return {value, QString()};
 }
 
 // The weight cut toward zero to a whole number, as the weight field shows it.
@@ -96,6 +127,48 @@
 
 QString FieldText(const WindowParts& parts, int32_t id) {
     return static_cast<QLineEdit*>(parts.Control(id))->text();
+}
+
+// The row of a number field; `id` must be one that kNumberFields lists.
+const NumberField& NumberFieldOf(int32_t id) {
+    return *std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                         [id](const NumberField& field) { return field.id == id; });
+}
+
+// From the next change of its text on, the field is marked while Apply would refuse the text:
+// a light red ground, and a tool tip with the numbers it takes.
+void MarkWhileRefused(const WindowParts& parts, const NumberField& field) {
+    auto* edit = static_cast<QLineEdit*>(parts.Control(field.id));
+    // The field's own look, which comes back with good text.
+    const QPalette plain = edit->palette();
+    const QString plainTip = edit->toolTip();
+    // Both colours are set, so the text stays readable under a dark theme.
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    marked.setColor(QPalette::Text, Qt::black);
+    const QString range =
+        QStringLiteral("A whole number from %1 to %2").arg(field.low).arg(field.high);
+    // textChanged is emitted for setText as well as for typing, so filling a field clears its
+    // mark.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString& text) {
+        const bool refused = !ReadNumber(field, text).value;
+        edit->setPalette(refused ? marked : plain);
+        edit->setToolTip(refused ? range : plainTip);
+    });
+}
+
+// The number Apply takes from a field. Refused text gets its message, and the field then has the
+// focus with the text selected, so that typing replaces it.
+std::optional<int64_t> NumberForApply(const WindowParts& parts, int32_t id) {
+    const NumberReading reading = ReadNumber(NumberFieldOf(id), FieldText(parts, id));
+    if (!reading.value) {
+        // The message comes first: its box takes the focus while it is open.
+        parts.ShowMessage(reading.refusal);
+        auto* edit = static_cast<QLineEdit*>(parts.Control(id));
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    return reading.value;
 }
 
 }  // namespace
@@ -121,6 +194,10 @@
             ResetAllChanges();
         }
     });
+    // Text that Apply would refuse shows in its field before Apply is pressed.
+    for (const NumberField& field : kNumberFields) {
+        MarkWhileRefused(parts_, field);
+    }
     // Return in a panel field applies its panel.
     const struct {
         int32_t field;
@@ -240,7 +317,8 @@
 }
 
 void EditTabController::ShowBoundValues() {
-    // Restores each bound field from its member string, which drops typing not yet stored.
+    // Restores each bound field from its member string, which drops typing not yet stored. A
+    // number field's mark follows by itself, since setText emits textChanged for a new text.
     for (const auto& [id, text] : BoundTexts()) {
         static_cast<QLineEdit*>(parts_.Control(id))->setText(*text);
     }
@@ -353,7 +431,8 @@
 
 void EditTabController::ShowPlace(int32_t xField, int32_t yField, int32_t x, int32_t y) {
     // Writes both the member string and the widget, so the place survives a later ShowBoundValues.
-    // The other fields keep whatever was typed.
+    // A mark on either field goes with the refused text it replaces. The other fields keep
+    // whatever was typed, and their marks.
     for (const auto& [id, text] : BoundTexts()) {
         if (id == xField || id == yField) {
             *text = QString::number(id == xField ? x : y);
@@ -450,18 +529,18 @@
 }
 
 std::optional<QPoint> EditTabController::ReadPlace(int32_t xField, int32_t yField) {
-    // X is checked first, and a bad X returns before Y is read, so only one message shows.
-    const std::optional<int32_t> x = Coordinate(FieldText(parts_, xField));
+    // X is checked first, and a bad X returns before Y is read, so only one message shows and
+    // the focus goes to the first bad field.
+    const std::optional<int64_t> x = NumberForApply(parts_, xField);
     if (!x) {
-        parts_.ShowMessage(QStringLiteral("X coordinate is not valid."));
         return std::nullopt;
     }
-    const std::optional<int32_t> y = Coordinate(FieldText(parts_, yField));
+    const std::optional<int64_t> y = NumberForApply(parts_, yField);
     if (!y) {
-        parts_.ShowMessage(QStringLiteral("Y coordinate is not valid."));
         return std::nullopt;
     }
-    return QPoint(*x, *y);
+    // The casts lose nothing, because the place fields' bounds are the int32_t range.
+    return QPoint(static_cast<int32_t>(*x), static_cast<int32_t>(*y));
 }
 
 void EditTabController::ApplyNode() {
@@ -501,17 +580,9 @@
     if (edgeIndex_ < 0) {
         return;
     }
-    // The full 64-bit range is accepted here, so zero and negative weights reach their own message
-    // below.
-    const std::optional<int64_t> weight =
-        WholeNumber(FieldText(parts_, kEdgeWeightEdit), std::numeric_limits<int64_t>::min(),
-                    std::numeric_limits<int64_t>::max());
+    // Zero and negative weights have their own message, the tooLow text of the weight's row.
+    const std::optional<int64_t> weight = NumberForApply(parts_, kEdgeWeightEdit);
     if (!weight) {
-        parts_.ShowMessage(QStringLiteral("Weight is not valid."));
-        return;
-    }
-    if (*weight <= 0) {
-        parts_.ShowMessage(QStringLiteral("Weight must be more than zero."));
         return;
     }
     const int32_t entry = static_cast<QComboBox*>(parts_.Control(kEdgeTypeList))->currentIndex();
